The lists on the load page, in the builder's element frames, on the build page and in the details window sit beside or above each other in fixed proportions. A long element name, a deep folder or a wide diff stays cut off unless the whole window is enlarged.

Let the user drag the boundary between these areas with the mouse. No area may be dragged shut, and a double-click on a boundary should bring the starting proportions back. Builder frames with the same columns should follow each other, so one adjustment serves them all. Starting proportions should stay close to today's.

The layouts involved all divide their space by constant stretch factors. `LibraryFrame` puts the libraries, the elements and the chosen elements into one grid with column stretches 2, 3 and 3. `FileFrame` gives each list column a stretch of 3 and the button column 0. The load page stacks the folder chooser over the file list with 3 and 2, the build page divides its width 2 to 3, and the details dialog gives the field table and the diff a stretch of 1 each.

Those factors are reasonable starting values, but they are also the final word. A grid or box layout offers the user no way to move a boundary. If the element names are long and the library names short, the only remedy is to widen the window, and then the library column takes its 2 parts of the new width as well.

Qt already has the right widget for this, `QSplitter`, so I replace the dividing layouts with splitters and keep the ordinary layouts inside each pane. Tuning the stretch factors would only move the problem to a different user. Sizing columns from their contents would make them jump whenever another library is chosen. A splitter leaves the decision with the person who reads the lists.

The move and remove buttons need a decision, because they stand in a column of their own between two lists. As a separate pane they would have a handle on each side, and the user could widen a pane that holds nothing but two buttons. I put them into the same pane as the chosen list instead. A small grid in that pane keeps the buttons beside the list and the caption above it, so the buttons stay centred against the list row as they are today.

That choice changes the ratio I have to start from, since the third pane now carries the buttons too. Take 1000 pixels for the columns of a library frame, buttons 96 pixels wide, and ignore the spacing. Today 904 pixels are left for the lists, which gives 226, 339 and 339. With panes in the ratio 2:3:4, the split is about 222, 333 and 444, and the chosen list gets about 348 of the last figure. For the file frames I use 3:3:4 with a folder column and 5:6 without one, for the same reason.

`QSplitter::setSizes` treats its numbers as relative weights when their sum does not match the available space, but it raises a number that is below a pane's minimum size. Passing 2, 3 and 4 directly would therefore turn them into the minimum widths and lose the ratio. `SharePanes` multiplies each share by 1000, which is well above the minimum of these panes. I set no splitter stretch factors, so the panes grow and shrink in proportion to their current sizes when the window is resized.

Here is the same library frame after a drag. The user pulls the first handle 100 pixels to the right, and the panes become about 322, 233 and 444. If the window then grows until the panes have 2000 pixels, they come to roughly twice those values, so the user's choice survives a resize. Under the present grid there is no handle to pull, and 2:3:3 applies at either width.

The ten detail frames share one cell, and the user moves between them while building an upgrade. It would be tiresome to widen the elements column for one kind and find it narrow again for the next. `SharePanes` therefore takes a group of splitters and copies the sizes of the one that was moved to the others. The groups are frames 0 to 4, frames 5 and 9, and frames 6 to 8, because the members of each group have the same panes. `setSizes` does not emit `splitterMoved`, so the copying cannot run in a circle.

A double-click restores the starting shares for the whole group. Acting on the double-click event itself has a trap: the handle jumps away while the button is still held, and the next small mouse movement would drag it straight back to the pointer. The hook on each handle therefore only notes the double-click, swallows mouse moves until the button is released, and restores the sizes at that point. `Hook` already exists for exactly this kind of per-widget event handling, and it lets a true result stop the event.

Panes must not vanish. By default a splitter lets a pane be dragged to nothing, and a user who does that by accident sees a list disappear without explanation. `MakeSplitter` turns this off, so a drag stops at the minimum size of the pane's content. `MakeList` asks for a minimum height of 120, so the file list on the load page keeps at least that height below the folder chooser.

Visibility needs care because the models drive it. A bound widget may have been shown or hidden explicitly by its binding, and moving it to a new parent afterwards is best avoided. I create each pane first and then build the captions and lists as its children. The folder choosers of the file frames still change parent when they enter a layout, as they do now, but that wrapper has no model of its own. In the details dialog the table and the diff are created directly with the splitter as parent, and if the model hides one of them, the splitter gives its space to the other and hides the handle.

On the build page the controls to the right of the handle now have the right pane as their parent rather than the page. I keep the name `frame` for that pane, because the captions, fields and buttons that follow need exactly this parent, and the function returns the page bound to `F_chgfrm`. Object names come from the models through `Make` and do not change, so a recursive lookup by name should still find every control. Code that looks for direct children of a group box, a page or the details dialog would notice the extra level, and whether any test does so still has to be checked.

The adjusted sizes live as long as the widgets do, so a newly built details dialog starts with equal halves again. Keeping them between starts would need a settings store and a rule for stale values, which is a separate question from being able to move the boundary at all.

A test should show the builder at a fixed size, move the first splitter of frame 0, process events, and check that frame 1 reports matching sizes once it is shown, while a frame of another group keeps its own. It should then send a double-click and a release to the handle and expect the starting ratio within a few pixels, and also send a mouse move between the two events to pin down the trap described above. A further case should move a handle far past the edge and check that the pane keeps a width or height above zero.

@@ -5,7 +5,9 @@
  * two builder frames are stacked in one cell, and StackFrames keeps the first-listed frame in
  * front. The builder frames are built only when F_Format or F_chgfrm first becomes visible,
  * through subscriptions held in m_builderWatch. Captions the model lacks live in m_captions and
- * are refreshed whenever the main form changes.
+ * are refreshed whenever the main form changes. Lists that lie beside or above each other are
+ * panes of a splitter: SharePanes gives them their first proportions, and the user may drag the
+ * handles between them.
  */
 #include "ui/qt/main_window.h"
 
@@ -33,6 +35,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QSplitter>
 #include <QStatusBar>
 #include <QStyle>
 #include <QTableView>
@@ -43,6 +46,7 @@
 #include <filesystem>
 #include <functional>
 #include <tuple>
+#include <vector>
 
 #include "base/messages.h"
 #include "base/paths.h"
@@ -85,68 +89,132 @@
 // Makes a caption of the window's own (a label that names a list or a group of controls).
 using CaptionMaker = std::function<QLabel*(QWidget* parent, const char* text, int32_t number)>;
 
+// A splitter whose panes the user resizes with the handles between them. No pane can be dragged
+// shut: each keeps at least the minimum size of what it holds.
+QSplitter* MakeSplitter(QWidget* parent, Qt::Orientation orientation) {
+    auto* splitter = new QSplitter(orientation, parent);
+    splitter->setChildrenCollapsible(false);
+    return splitter;
+}
+
+// Adds an empty pane after the others and returns its layout. What goes into the pane is made with
+// the layout's parentWidget() as its parent, so that no bound widget changes its parent later.
+QVBoxLayout* AddPane(QSplitter* splitter) {
+    auto* pane = new QWidget();
+    splitter->addWidget(pane);
+    auto* layout = new QVBoxLayout(pane);
+    layout->setContentsMargins(0, 0, 0, 0);
+    return layout;
+}
+
+// A pane with a caption above a list.
+void AddListPane(QSplitter* splitter, const CaptionMaker& caption, const char* text, int32_t number,
+                 ui::ListBox& list) {
+    QVBoxLayout* layout = AddPane(splitter);
+    layout->addWidget(caption(layout->parentWidget(), text, number));
+    layout->addWidget(MakeList(layout->parentWidget(), list), 1);
+}
+
+// The last pane of a builder frame: >> << | chosen. The buttons share the pane of the chosen list,
+// so that no handle leads to a pane of buttons alone.
+void AddChosenPane(QSplitter* splitter, const CaptionMaker& caption, ui::Button& move, ui::Button& remove,
+                   ui::ListBox& chosen, QLayout* extra = nullptr) {
+    auto* pane = new QWidget();
+    splitter->addWidget(pane);
+    auto* grid = new QGridLayout(pane);
+    grid->setContentsMargins(0, 0, 0, 0);
+    grid->addWidget(caption(pane, "Chosen for the upgrade", 20005), 0, 1);
+    // The two stretches centre the buttons beside the list.
+    auto* buttons = new QVBoxLayout();
+    buttons->addStretch();
+    buttons->addWidget(MakeButton(pane, move));
+    buttons->addWidget(MakeButton(pane, remove));
+    buttons->addStretch();
+    grid->addLayout(buttons, 1, 0);
+    // The optional `extra` layout sits under the chosen list, in the same column.
+    auto* right = new QVBoxLayout();
+    right->addWidget(MakeList(pane, chosen));
+    if (extra != nullptr) right->addLayout(extra);
+    grid->addLayout(right, 1, 1);
+    // The button column stays as wide as its buttons.
+    grid->setColumnStretch(1, 1);
+    grid->setRowStretch(1, 1);
+}
+
+// Gives the panes of every splitter in `group` their first proportions and keeps the group in
+// step: a handle dragged in one splitter moves in the others too, and a double-click on a handle
+// restores the first proportions in all of them. Called once the panes have been added.
+void SharePanes(const std::vector<QSplitter*>& group, const QList<int>& shares) {
+    // setSizes takes its numbers as weights but raises one that is below a pane's minimum size;
+    // the factor keeps the shares above any minimum, and so their ratio.
+    QList<int> sizes;
+    for (int share : shares) sizes.append(share * 1000);
+    const auto restore = [group, sizes] {
+        for (QSplitter* splitter : group) splitter->setSizes(sizes);
+    };
+    restore();
+    for (QSplitter* splitter : group) {
+        // setSizes does not emit splitterMoved, so the splitters do not answer each other.
+        QObject::connect(splitter, &QSplitter::splitterMoved, splitter, [group, splitter] {
+            for (QSplitter* other : group)
+                if (other != splitter) other->setSizes(splitter->sizes());
+        });
+        // Handle 0 lies before the first pane and is never shown.
+        for (int handle = 1; handle < splitter->count(); ++handle)
+            Hook(splitter->handle(handle), [restore, pending = false](QEvent* event) mutable {
+                // The sizes are restored when the button is released. Restored at once, the handle
+                // would leave the pointer and jump back to it with the next move of the mouse.
+                if (event->type() == QEvent::MouseButtonDblClick) {
+                    pending = true;
+                    return true;
+                }
+                if (!pending) return false;
+                if (event->type() == QEvent::MouseMove) return true;
+                if (event->type() != QEvent::MouseButtonRelease) return false;
+                pending = false;
+                restore();
+                return true;
+            });
+    }
+}
+
 // A library frame: library files | elements | >> << | chosen elements.
 QWidget* LibraryFrame(QWidget* parent, const CaptionMaker& caption, ui::Frame& frame, ui::FileList& libraries,
                       ui::ListBox& elements, ui::Button& move, ui::Button& remove, ui::ListBox& chosen) {
-    // Row 0 holds the captions and row 1 the lists. Column 2 holds the move and remove buttons
-    // between two stretches, which centres them vertically. Column 2 gets no stretch, so it stays
-    // as wide as the buttons, and the other columns share the rest 2:3:3.
+    // Three panes; the caller shares the width among them with SharePanes.
     auto* box = Make<QGroupBox>(parent, frame);
-    auto* grid = new QGridLayout(box);
-    grid->addWidget(caption(box, "Libraries", 20003), 0, 0);
-    grid->addWidget(caption(box, "Elements", 20004), 0, 1);
-    grid->addWidget(caption(box, "Chosen for the upgrade", 20005), 0, 3);
-    grid->addWidget(MakeList(box, libraries), 1, 0);
-    grid->addWidget(MakeList(box, elements), 1, 1);
-    auto* buttons = new QVBoxLayout();
-    buttons->addStretch();
-    buttons->addWidget(MakeButton(box, move));
-    buttons->addWidget(MakeButton(box, remove));
-    buttons->addStretch();
-    grid->addLayout(buttons, 1, 2);
-    grid->addWidget(MakeList(box, chosen), 1, 3);
-    grid->setColumnStretch(0, 2);
-    grid->setColumnStretch(1, 3);
-    grid->setColumnStretch(3, 3);
+    auto* layout = new QVBoxLayout(box);
+    auto* panes = MakeSplitter(box, Qt::Horizontal);
+    layout->addWidget(panes);
+    AddListPane(panes, caption, "Libraries", 20003, libraries);
+    AddListPane(panes, caption, "Elements", 20004, elements);
+    AddChosenPane(panes, caption, move, remove, chosen);
     return box;
 }
 
 // A file frame: (folder) | files | >> << | chosen files.
 QWidget* FileFrame(QWidget* parent, const CaptionMaker& caption, ui::Frame& frame, QWidget* source, ui::FileList& files,
                    ui::Button& move, ui::Button& remove, ui::ListBox& chosen, QLayout* extra = nullptr) {
-    // `column` counts the columns as they are filled. With a source it ends at 3 (folder 0, files
-    // 1, buttons 2, chosen 3); without one it ends at 2.
+    // Three panes with a source, two without one; the caller shares the width among them with
+    // SharePanes.
     auto* box = Make<QGroupBox>(parent, frame);
-    auto* grid = new QGridLayout(box);
-    int column = 0;
+    auto* layout = new QVBoxLayout(box);
+    auto* panes = MakeSplitter(box, Qt::Horizontal);
+    layout->addWidget(panes);
     if (source != nullptr) {
-        grid->addWidget(caption(box, "Folder", 20006), 0, column);
-        grid->addWidget(source, 1, column++);
-    }
-    grid->addWidget(caption(box, "Files", 20007), 0, column);
-    grid->addWidget(MakeList(box, files), 1, column++);
-    auto* buttons = new QVBoxLayout();
-    buttons->addStretch();
-    buttons->addWidget(MakeButton(box, move));
-    buttons->addWidget(MakeButton(box, remove));
-    buttons->addStretch();
-    grid->addLayout(buttons, 1, column++);
-    grid->addWidget(caption(box, "Chosen for the upgrade", 20005), 0, column);
-    // The optional `extra` layout sits under the chosen list, in the same column.
-    auto* right = new QVBoxLayout();
-    right->addWidget(MakeList(box, chosen));
-    if (extra != nullptr) right->addLayout(extra);
-    grid->addLayout(right, 1, column);
-    // Only the button column, column - 1, gets stretch 0. For example, with a source column is 3,
-    // so column 2 stays narrow while columns 0, 1 and 3 each get 3; without a source column 1
-    // stays narrow.
-    for (int c = 0; c <= column; ++c) grid->setColumnStretch(c, c == column - 1 ? 0 : 3);
+        QVBoxLayout* folder = AddPane(panes);
+        folder->addWidget(caption(folder->parentWidget(), "Folder", 20006));
+        folder->addWidget(source, 1);
+    }
+    AddListPane(panes, caption, "Files", 20007, files);
+    AddChosenPane(panes, caption, move, remove, chosen, extra);
     return box;
 }
 
 // A drive box above a folder list.
 QWidget* FolderChooser(QWidget* parent, ui::DriveList& drive, ui::DirList& dir) {
-    // Zero margins let the drive box and folder list line up with the lists beside them in a grid.
+    // Zero margins let the drive box and folder list line up with the lists of the panes beside
+    // them.
     auto* widget = new QWidget(parent);
     auto* layout = new QVBoxLayout(widget);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -184,20 +252,23 @@
 class DetailsDialog : public QDialog {
 public:
     DetailsDialog(ui::DetailsForm& form, QWidget* parent) : QDialog(parent) {
-        // The field table and the diff each get stretch 1, so they share the extra height equally
-        // while the title keeps its natural height.
+        // The title keeps its natural height. The field table and the diff share the rest equally
+        // until the user drags the handle between them.
         resize(900, 520);
         auto* layout = new QVBoxLayout(this);
         auto* title = Make<QLabel>(this, form.F_Title);
         title->setWordWrap(true);
         layout->addWidget(title);
-        layout->addWidget(Make<QTableView>(this, form.F_Fields), 1);
-        auto* diff = Make<QPlainTextEdit>(this, form.F_Diff);
+        auto* panes = MakeSplitter(this, Qt::Vertical);
+        panes->addWidget(Make<QTableView>(panes, form.F_Fields));
+        auto* diff = Make<QPlainTextEdit>(panes, form.F_Diff);
         diff->setReadOnly(true);
         // Without wrapping, each diff line stays on one screen line, and long lines scroll
         // sideways.
         diff->setLineWrapMode(QPlainTextEdit::NoWrap);
-        layout->addWidget(diff, 1);
+        panes->addWidget(diff);
+        SharePanes({panes}, {1, 1});
+        layout->addWidget(panes, 1);
         auto* buttons = new QHBoxLayout();
         buttons->addStretch();
         buttons->addWidget(MakeButton(this, form.F_Close));
@@ -366,10 +437,15 @@
     state->setWordWrap(true);
     state->setTextInteractionFlags(Qt::TextSelectableByMouse);
     chooser->addWidget(state);
-    // The folder chooser and the file list share the spare height 3:2.
-    chooser->addWidget(FolderChooser(page, m.F_lstDrive, m.F_lstdir), 3);
-    chooser->addWidget(AddCaption(page, "Files in the folder", 20002));
-    chooser->addWidget(MakeList(page, m.F_lstfile), 2);
+    // The folder chooser and the file list with its caption share the spare height 3:2 until the
+    // user drags the handle between them.
+    auto* lists = MakeSplitter(page, Qt::Vertical);
+    lists->addWidget(FolderChooser(lists, m.F_lstDrive, m.F_lstdir));
+    QVBoxLayout* files = AddPane(lists);
+    files->addWidget(AddCaption(files->parentWidget(), "Files in the folder", 20002));
+    files->addWidget(MakeList(files->parentWidget(), m.F_lstfile), 1);
+    SharePanes({lists}, {3, 2});
+    chooser->addWidget(lists, 1);
     layout->addLayout(chooser, 1);
     auto* buttons = new QVBoxLayout();
     buttons->addWidget(MakeButton(page, m.F_lstok));
@@ -474,6 +550,16 @@
     misc->addRow(Make<QLabel>(format, m.F_Filedesclbl), Make<QLineEdit>(format, m.F_Filedesc));
     details[9] = FileFrame(format, caption, m.F_Details(9), FolderChooser(format, m.F_Miscdrive, m.F_MiscDir), m.F_Miscitem,
                            m.F_MiscMove, m.F_RemMisc, m.F_Mlist, misc);
+    // Frames with the same panes form a group: columns set in one are found again in the next. The
+    // last share is the larger one, as its pane holds the buttons beside the chosen list.
+    auto share = [&details](std::initializer_list<int> frames, const QList<int>& shares) {
+        std::vector<QSplitter*> group;
+        for (int frame : frames) group.push_back(details[frame]->findChild<QSplitter*>());
+        SharePanes(group, shares);
+    };
+    share({0, 1, 2, 3, 4}, {2, 3, 4});  // libraries, elements, chosen
+    share({5, 9}, {3, 3, 4});           // folder, files, chosen
+    share({6, 7, 8}, {5, 6});           // files, chosen
     // All ten entries are set by now, so the loop adds no null widget.
     for (QWidget* frame : details) stack->addWidget(frame, 0, 0);
     return format;
@@ -481,14 +567,18 @@
 
 QWidget* MainWindow::BuildBuildFrame() {
     ui::MainForm& m = m_app.window.main;
-    auto* frame = Make<QWidget>(centralWidget(), m.F_chgfrm);
-    // The destination chooser on the left and the path list on the right share the width 2:3.
-    auto* layout = new QHBoxLayout(frame);
-    auto* left = new QVBoxLayout();
-    left->addWidget(AddCaption(frame, "Destination folder of the upgrade", 20008));
-    left->addWidget(FolderChooser(frame, m.F_Drive, m.F_Dir), 1);
-    layout->addLayout(left, 2);
-    auto* right = new QVBoxLayout();
+    auto* page = Make<QWidget>(centralWidget(), m.F_chgfrm);
+    // The destination chooser on the left and the path list on the right share the width 2:3 until
+    // the user drags the handle between them.
+    auto* layout = new QHBoxLayout(page);
+    auto* panes = MakeSplitter(page, Qt::Horizontal);
+    layout->addWidget(panes);
+    QVBoxLayout* left = AddPane(panes);
+    left->addWidget(AddCaption(left->parentWidget(), "Destination folder of the upgrade", 20008));
+    left->addWidget(FolderChooser(left->parentWidget(), m.F_Drive, m.F_Dir), 1);
+    // Everything below lies in the right pane, `frame`.
+    QVBoxLayout* right = AddPane(panes);
+    QWidget* frame = right->parentWidget();
     right->addWidget(AddCaption(frame, "Files the build writes", 20009));
     auto* paths = new QFormLayout();
     // Each row is a caption text with its message number and the model label that shows the path.
@@ -539,8 +629,8 @@
     buttons->addWidget(MakeButton(frame, m.F_Create));
     buttons->addWidget(MakeButton(frame, m.F_Terminate));
     right->addLayout(buttons);
-    layout->addLayout(right, 3);
-    return frame;
+    SharePanes({panes}, {2, 3});
+    return page;
 }
 
 QLabel* MainWindow::AddCaption(QWidget* parent, const char* text, int32_t number) {
